The small three-block spanning library in these tests can only be built over a single unmirrored drive. It therefore cannot show what happens when a mirror loses a drive between two tape sets of a read. We want that covered for either drive of a mirrored pair: the reader has finished the first tape set, a drive fails during the tape change, and the rest of the session must still come back intact.

ThreeBlockTapes builds its library with SmallLibrary(dir.path(), 0, {1}), so level 0 and drive 1 are fixed, and the constructor's one parameter is the number of cartridges per magazine. With a single drive there is no second copy, so a drive failure cannot be survived and the fixture has nothing to say about it. A tape change is an interesting moment for a failure on a mirror. The reader carries its stream position from one tape set to the next, and the second set has to be enumerated, connected and continued with one member gone.

I let the constructor also take the level and the member drives, with defaults of 0 and {1}. A fixture built with no arguments, or with 2 for the cartridges per magazine, gets the same library as now. The alternative is a second fixture for mirrors, but that would repeat the capacity and writer setup for the sake of two arguments. The new parameters go after cartridgesPerMagazine, so that an existing positional argument keeps its meaning. The comment above the struct speaks of a library of one drive, which is no longer always true, so it has to change too.

The capacity needs no change. Each cartridge has room for 3 * kRecord plus four record headers, and a mirror puts every block on both members, so the tape set still holds three blocks and not six. Today ThreeBlockTapes t(4, 1, {1, 2}) does not compile. With the new parameters it gives a mirror of drives 1 and 2. FillFirstTape writes blocks 0 to 2 there and expects the tape set to be full at block 3. After the change of tapes, the test writes blocks 3 and 4 to the second set and ends the session.

On the read side, the test reads blocks 0 to 2 with both drives working and expects OXL_E_CONTINUATION_BLOCK at block 3. It then closes the session, disconnects, and only then calls SetDriveFailed, before EnumTape. Failing the drive at that point means the whole second set is opened without it, while the reader's position comes from a set that was read with both members. Failing it before the read starts would not exercise that handover. Blocks 3 and 4 must then match their pattern, and the following read must give OXL_E_END_OF_STREAM. That last check matters, because a lost member must not make the end of the stream look like a failed session or a media error.

The test runs once with drive 1 failing and once with drive 2. Which member the engine prefers for a mirrored read is its own choice, so a single run could fail a drive that probably would not have served the blocks anyway. Each run builds a fresh fixture, which means the failed drive of the first run has no influence on the second, and SCOPED_TRACE names the drive if a check fails.

@@ -185,10 +185,12 @@
   }
 }
 
-// A library of one drive whose cartridges hold three blocks, and a writer on it.
+// A library whose cartridges hold three blocks, and a writer on its RAID device 0: one drive
+// unless `level` and `members` say otherwise (a mirror's tape set holds three blocks too).
 struct ThreeBlockTapes {
-  explicit ThreeBlockTapes(uint32_t cartridgesPerMagazine = 4) {
-    EngineConfig config = SmallLibrary(dir.path(), 0, {1});
+  explicit ThreeBlockTapes(uint32_t cartridgesPerMagazine = 4, uint8_t level = 0,
+                           const std::vector<uint16_t>& members = {1}) {
+    EngineConfig config = SmallLibrary(dir.path(), level, members);
     config.settings.cartridgeCapacity = 3 * kRecord + 4 * sizeof(RecordHeader);
     config.settings.cartridgesPerMagazine = cartridgesPerMagazine;
     engine = OpenEngine(config);
@@ -279,6 +281,34 @@
   }
 }
 
+// The first tape set is read with both drives of the mirror, the second with either one alone.
+TEST(SpanningTest, MirroredReadGoesOnWhenADriveFailsAtTheTapeChange) {
+  for (uint16_t failing : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE("drive " + std::to_string(failing));
+    ThreeBlockTapes t(4, 1, {1, 2});
+    ASSERT_NO_FATAL_FAILURE(t.FillFirstTape());
+    ASSERT_NO_FATAL_FAILURE(SpanToNewTape(*t.engine, *t.w, 1));
+    for (uint32_t b = 3; b < 5; ++b) ASSERT_EQ(WritePattern(*t.w, 1, 0, b), OXL_OK);
+    ASSERT_EQ(t.w->EndSession().code(), OXL_OK);
+    ASSERT_EQ(t.engine->CloseHandle(t.w->id()).code(), OXL_OK);
+
+    auto r = Connect(t.engine.get(), OXL_ACCESS_READ, OXL_CONNECT_READ);
+    ASSERT_EQ(r->GotoSession(1).code(), OXL_OK);
+    uint16_t table = 0, total = 0;
+    ASSERT_EQ(r->StartReadSession(1, 1, 1, &table, &total).code(), OXL_OK);
+    for (uint32_t b = 0; b < 3; ++b) ASSERT_EQ(ReadPattern(*r, 1, 0, b), OXL_OK);
+    ASSERT_EQ(ReadPattern(*r, 1, 0, 3), OXL_E_CONTINUATION_BLOCK);
+    ASSERT_EQ(r->CloseSession().code(), OXL_OK);
+    ASSERT_EQ(r->DisconnectTape().code(), OXL_OK);
+    t.engine->SetDriveFailed(failing, true);
+    ASSERT_EQ(r->EnumTape().code(), OXL_OK);
+    ASSERT_EQ(r->ConnectToTape(OXL_CONNECT_READ, nullptr, nullptr).code(), OXL_OK);
+    ASSERT_EQ(r->ContinueSession(1).code(), OXL_OK);
+    for (uint32_t b = 3; b < 5; ++b) EXPECT_EQ(ReadPattern(*r, 1, 0, b), OXL_OK);
+    EXPECT_EQ(ReadPattern(*r, 1, 0, 5), OXL_E_END_OF_STREAM);
+  }
+}
+
 TEST(SpanningTest, WriteSideGoesOnOnlyWithTheSessionItWrote) {
   ThreeBlockTapes t;
   ASSERT_NO_FATAL_FAILURE(t.FillFirstTape());
